Publishing checks paths for clashes on the game's case-insensitive file system only partly. A release folder holding a file "Data" and a folder "data" is published, although no player can install both. A tweak may hold two files whose names differ only in letter case, or a file at a path where the release has a folder, or the reverse. Such releases should be refused before anything is hashed, with a message naming both paths and, for a tweak, its id. A tweak must still be able to replace a game file, and current refusals keep their wording.

The block that guards against clashing paths knows one kind of clash. It folds the letter case of each file and seed path, puts the result in the `installed` map, and fails when the same key arrives twice. After that it folds each tweak path and compares it with `seed_keys`. Nothing else about the shape of the installed folder is examined, so a release can pass this block and still describe something the game's file system cannot hold.

The first gap concerns folders. On the publishing machine letter case counts, so a file "Data" and a folder "data" can stand side by side. With the paths "Data" and "data/a.pak", the present code stores the keys "data" and "data/a.pak" in `installed`. Both insertions are fresh, so no failure is returned. On the game's file system the first path needs a file and the second needs a folder, at one and the same place.

The second gap is inside a tweak. Its files are tested only against seeds, so a tweak `ceu-hd` holding "data/Sky.pak" and "data/sky.pak" goes through. The comment above the block already says that two such spellings are one file there, and that the launcher refuses a manifest that names one path twice. Whether the launcher applies this refusal inside a tweak's own list still has to be checked, but in either case only one of the two files can end up on disk.

The third gap lies between a tweak and the release. A tweak may legitimately carry a path that a game file also uses, because replacing that file is probably the purpose of most tweaks. A tweak file named "data" when the release has "data/a.pak" is another matter, since it would have to replace a folder. The reverse, a tweak file "readme/x.txt" over a game file "readme", is just as impossible. Here the letter case need not even differ, because the two paths come from different folders.

The first and third gaps have one cause: the check remembers which files exist but not which folders they imply; the second is there because a tweak's files are never compared with each other. I therefore keep both facts in a small `GameTree`, with one map of folded file paths and one map of folded folder paths. Each entry keeps a published spelling, so a message can name the two paths as the maintainer wrote them. For a folder, the spelling is that of the first path met inside it, which is enough to find the problem.

Two helpers work on that tree. `check_fits` asks whether an item needs a file where the tree has a folder, or a folder where the tree has a file, and it says nothing about equal paths. `add_to_tree` calls it, then refuses an equal path, and finally records the file and every folder above it. The split matters because a tweak must be tested against the release without being refused for sharing a file path with it.

I consider sorting the folded paths and comparing neighbours, which would need no folder map. That is not sound, because "-" and "." sort before "/". In the sorted sequence "data", "data-x", "data/a", the first and the last clash but are not neighbours. Looking up each parent of a path in a map has no such trap. It costs a few map lookups per path, which is small next to hashing the file's content.

Another option is to refuse clashes while a folder is being listed, since a release folder and a tweak folder are each one namespace. That would catch the first two gaps but not the third, which needs the release and the tweak together. It would also split one rule over two places. Keeping the whole rule in the existing block leaves it at its present point in the publish, after the items are built and before any content is read.

With the new lines, "Data" is recorded under the key "data". When "data/a.pak" comes, `check_fits` cuts it at the slash, finds "data" among the files, and the publish fails with "Data and data/a.pak need a file and a folder at one path on the game's file system". If the folder comes first, as with "DATA/a.pak" before "data", the lookup in `folders` catches it instead. The result therefore does not depend on which of the two paths is met first.

For the tweak example, each tweak gets its own tree. "data/Sky.pak" is recorded, then "data/sky.pak" folds to the same key, and the message is "tweak ceu-hd: data/Sky.pak and data/sky.pak name the same file on the game's file system". The wording after the prefix is the one used for the release folder today. Because the trees are separate, two tweaks that both replace the same game file remain publishable, as they are now.

I do not compare one tweak's folders with another's. Whether two tweaks can be active at the same time is a question for the launcher, and refusing a pair that a player never combines would block a valid release. The comment in the block states that each tweak is checked on its own, so the limit is deliberate and easy to revisit.

Some inputs must keep passing. "Data/a.pak" and "data/b.pak" fold to the same folder, but neither claims that folder as a file, so `folders` simply keeps its first entry. A tweak file "data/a.pak" over a game file of the same name passes `check_fits`, because that path is not a folder in the release and none of its parents is a file. The seed refusal keeps its text and runs before the new tweak tests.

The folding itself also deserves tidying, since the listing already lowers each path to protect the launcher's data folder, while the clash block does it again with its own lambda. I keep the value from the listing in `Listed` and `Item` as `folded`, so both rules use the same key. `vl::ascii_lower` changes only ASCII letters, exactly as the lambda does, so existing comparisons give the same answers. The launcher item leaves the field empty, which is harmless because it is appended after the check.

Tests should pin each refusal with its text: a file against a folder in the release, two spellings in one tweak, and a tweak against the release in both directions. They should run the file and folder case with both spellings sorted first, because a different map answers each time. The passing cases are as important: folders that differ only in case, a tweak that replaces a game file, and two tweaks with one path. The callers of `publish_release` need no change, since a refusal arrives as the same error string as before.

@@ -36,6 +36,8 @@
 
 struct Item {
   std::string p;
+  // p as the game's file system compares it; left empty for the launcher.
+  std::string folded;
   fs::path source;
   Role role = Role::file;
   // Index into packages.tweaks, meaningful only for Role::tweak.
@@ -64,6 +66,7 @@
 
 struct Listed {
   std::string p;
+  std::string folded;  // p with its ASCII letters in lower case
   fs::path source;
 };
 
@@ -93,14 +96,46 @@
       return failure("path refused (the launcher would not install it): {}", p);
     // The launcher keeps its own data in the folder "user/launcher" of the game folder: a file there, or at
     // "user", could never be installed.
-    if (const std::string folded = vl::ascii_lower(p); folded == "user" || folded == "user/launcher")
+    std::string folded = vl::ascii_lower(p);
+    if (folded == "user" || folded == "user/launcher")
       return failure("path refused (the launcher's data folder stands there): {}", p);
-    out.push_back({std::move(p), entry.path()});
+    out.push_back({std::move(p), std::move(folded), entry.path()});
   }
   // Sorting makes the listing, and so the manifest and the block packing, independent of the order
   // the folder is walked in.
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.p < b.p; });
   return out;
+}
+
+// Files that stand in the game folder together, and the folders they need. Keys are case-folded
+// paths; the values are published spellings, kept for the messages.
+struct GameTree {
+  std::map<std::string, std::string> files;    // folded path → its spelling
+  std::map<std::string, std::string> folders;  // folded folder → the first path met inside it
+};
+
+// Fails when the item is a file where the tree has a folder, or needs a folder where the tree has a
+// file. A path the tree already holds as a file is no failure here: a tweak may replace a game file.
+std::expected<void, std::string> check_fits(const GameTree& tree, const Item& item) {
+  const std::string* other = nullptr;
+  if (auto it = tree.folders.find(item.folded); it != tree.folders.end()) other = &it->second;
+  // "a/b/c" needs the folders "a" and "a/b".
+  for (auto cut = item.folded.find('/'); !other && cut != std::string::npos; cut = item.folded.find('/', cut + 1))
+    if (auto it = tree.files.find(item.folded.substr(0, cut)); it != tree.files.end()) other = &it->second;
+  if (other)
+    return failure("{} and {} need a file and a folder at one path on the game's file system", *other, item.p);
+  return {};
+}
+
+// Records the item's file and every folder above it, or says which earlier path it clashes with.
+std::expected<void, std::string> add_to_tree(GameTree& tree, const Item& item) {
+  if (auto fits = check_fits(tree, item); !fits) return fits;
+  auto [it, fresh] = tree.files.emplace(item.folded, item.p);
+  if (!fresh) return failure("{} and {} name the same file on the game's file system", it->second, item.p);
+  // Folders that differ only in case are one folder there, which is fine: the first entry stays.
+  for (auto cut = item.folded.find('/'); cut != std::string::npos; cut = item.folded.find('/', cut + 1))
+    tree.folders.emplace(item.folded.substr(0, cut), item.p);
+  return {};
 }
 
 // Both paths go through weakly_canonical, resolving "." and ".." and links in existing parts; the
@@ -197,7 +232,7 @@
   std::set<std::string> seeds(o.seed.begin(), o.seed.end());
   std::set<std::string> seen_seeds;
   for (auto& l : *listed) {
-    Item item{.p = l.p, .source = l.source};
+    Item item{.p = l.p, .folded = l.folded, .source = l.source};
     // Seeds come from the same listing as files and keep their place in path order; only the role
     // differs.
     if (seeds.contains(l.p)) {
@@ -228,7 +263,7 @@
     std::set<std::string> names;
     for (auto& l : *files) {
       names.insert(l.p);
-      Item item{.p = l.p, .source = l.source, .role = Role::tweak, .tweak = t};
+      Item item{.p = l.p, .folded = l.folded, .source = l.source, .role = Role::tweak, .tweak = t};
       if (auto tag = tw.tags.find(l.p); tag != tw.tags.end()) item.pk = tag->second;
       items.push_back(std::move(item));
     }
@@ -237,26 +272,29 @@
       if (!names.contains(p)) return failure("tweak {}: tags name {}, which is not in {}", tw.id, p, tw.dir.string());
   }
   // The launcher refuses a manifest that names one path twice, letter case folded: on the game's file
-  // system "Data/a" and "data/a" are one file.
+  // system "Data/a" and "data/a" are one file. A path there is also either a file or a folder, so a
+  // file "Data" beside "data/a" could not be installed.
   {
-    auto folded = [](std::string p) {
-      for (char& c : p) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-      return p;
-    };
-    std::map<std::string, std::string> installed;  // folded path of a file or seed → its spelling
+    // Files and seeds are installed together, so they share one tree.
+    GameTree base;
     std::set<std::string> seed_keys;
     for (const auto& item : items) {
-      // Files and seeds share one case-folded namespace, so "Data/a" against "data/a" fails; tweak
-      // files are tested only against seeds below, so a tweak may carry a path a game file also
-      // uses.
       if (item.role != Role::file && item.role != Role::seed) continue;
-      auto [it, fresh] = installed.emplace(folded(item.p), item.p);
-      if (!fresh) return failure("{} and {} name the same file on the game's file system", it->second, item.p);
-      if (item.role == Role::seed) seed_keys.insert(it->first);
+      if (auto added = add_to_tree(base, item); !added) return std::unexpected(added.error());
+      if (item.role == Role::seed) seed_keys.insert(item.folded);
     }
-    for (const auto& item : items)
-      if (item.role == Role::tweak && seed_keys.contains(folded(item.p)))
-        return failure("tweak {}: {} is also a --seed file", packages.tweaks[item.tweak].id, item.p);
+    // A tweak may carry a path a game file also uses, but not a seed's path, and it must agree with
+    // the release on what is a file and what is a folder. Each tweak is checked on its own, so two
+    // tweaks may carry the same path.
+    std::vector<GameTree> tweak_trees(packages.tweaks.size());
+    for (const auto& item : items) {
+      if (item.role != Role::tweak) continue;
+      const std::string& id = packages.tweaks[item.tweak].id;
+      if (seed_keys.contains(item.folded)) return failure("tweak {}: {} is also a --seed file", id, item.p);
+      if (auto fits = check_fits(base, item); !fits) return failure("tweak {}: {}", id, fits.error());
+      if (auto added = add_to_tree(tweak_trees[item.tweak], item); !added)
+        return failure("tweak {}: {}", id, added.error());
+    }
   }
   if (o.launcher) {
     std::error_code ec;
